mime_dump prints what is shown of a message, but not which parts it came from. When its line differs from Python's reading, a null "plain" or an unexpected attachment gives no hint about the part structure or how MapParts classified it. Add a `--tree` option, given before the files, that ends each object with a "tree" member: the nested parts with their type, charset, encoding, disposition and uses, plus size and hash for parts without sub-parts. Attached messages should carry their own tree. Without the option, the output must stay as it is, because it is compared with Python's.

The object that Dump builds is a summary of results. It ends with the list of attachments, and for each of those it gives a name and a type, then either a size and a hash or, for an attached message, only the subject. Nothing in it says how the message is put together, or which part supplied which text.

That is a real gap for a tool whose output is compared with another reader's. If one side shows a text and the other lists it as an attachment, the line shows the disagreement but not the reason. The reason usually lies in the structure: a disposition, a missing boundary, a container of an unexpected type. TMailMessage already holds the answer after MapParts, in PlainTextPart, HtmlTextPart, ExtraTextParts, Attachments and the four container pointers, and the SubParts of each part give the nesting.

ExtraTextParts deserves special mention. The text of those parts is appended to the shown lines, so a "plain" value can come from two or three parts, and today's output gives no sign of that. Any useful description of the structure has to mark them separately from the main text part.

The output without the option has to stay the same, because its form is the one the Python reader prints, and an extra member would make every line differ. So the tree is opt-in, and Dump and Attachment each receive a flag. I prefer a parameter to a file-level variable, since both functions currently take everything they need as arguments.

I place the new member last in the object, after the attachments array is closed. Dump therefore has to write the closing bracket and the closing brace separately. With the flag off, the two pieces still add up to the same characters as before, including the line break, and each file still produces one line.

For the uses, I considered asking, for each part, whether it equals one of the pointers or occurs in one of the lists. That searches Attachments once per part, and TMailPart is designed for messages with hundreds of thousands of parts, so the cost would be quadratic. Instead I build a map from part pointer to use names once per message, and each part then needs a single lookup.

The value in that map is a list of names, not a single name. InnerContainer may point to the same part as one of the other container pointers, and I do not want the dump to choose between them silently. An array shows every match, and an empty array says plainly that MapParts gave the part no use. IsEmbedded is a flag on the part itself, so "embedded" is added when the part is printed, not through the map.

Each part also prints its EffectiveContentType, the charset parameter of its Content-Type, its Content-Transfer-Encoding and its Content-Disposition. The accessors read missing data as empty, so the shape of the object is fixed and an absent label appears as "". The type is the effective one on purpose, because the default depends on the part's place: message/rfc822 in a digest, text/plain elsewhere. All these values go through Json, so odd bytes in a header cannot break the line.

A part without sub-parts gets "size" and "fnv" of its decoded body, and a part with sub-parts gets "parts" instead. I read the body through DecodedView, which works on a const part and does not store a decoded copy in it. Attachment prints the same two values from DecodedData, so an attachment in the list can be matched with its node in the tree. A multipart whose boundary never comes has no sub-parts and keeps its body whole, so it appears as a multipart type with a size, which is exactly the clue one wants.

The function that prints a part calls itself for the sub-parts. That is safe on hostile input, because the parser keeps nesting beyond MaxNestingDepth, which is 100, as the body of the deepest part. The recursion is therefore bounded by the parser's limit and not by the length of the file.

Attached messages need one more step. Attachment parses them into a local TMailMessage and reads only the subject, so the uses are probably not yet filled in at that point. With the flag on, I call MapParts on that inner message, as Dump does for the outer one, and then print its tree. I stop there: a message attached to the inner one is shown only as a part of the inner tree. Parsing those as well would add a recursion that MaxNestingDepth does not obviously limit.

Take a multipart/mixed message with a text/plain part labelled us-ascii and a PDF in base64. Today the line gives the text under "plain" and one entry under "attachments", and ends there. With the option it goes on with a "tree" of type "multipart/mixed" whose "parts" holds two objects. If MapParts classifies them as expected, the first has "charset": "us-ascii" and "uses": ["plain"], and the second has "encoding": "base64", "uses": ["attachment"], and the same size and hash as the attachment entry.

On the command line, the option is recognised only as the first argument. Today `mime_dump --tree a.eml` treats `--tree` as a file name, so unless such a file exists it reports that it cannot read it, still dumps a.eml and returns 1. Afterwards the same call prints a.eml with its tree and returns 0 if the file loads. `mime_dump --tree` with no file prints the usage text and returns 2, just as a call without arguments does. A file that really has that name can still be given as `./--tree`.

A test should first pin down that the output without the option is unchanged, since the comparison with Python depends on it. With the option, it should check a message that is a single text part, where the root itself has the use "plain", then a message with a text footer that shows up as "extra", and an attached message that carries its own tree. It is also worth checking that each resulting line parses as JSON. The comment at the top describes the output form, so it has to describe the new member and the option as well.

@@ -6,10 +6,23 @@
 //    "attachments": [{"name": NAME, "type": TYPE, "size": N, "fnv": HEX}
 //                    or, for an attached message, {"name", "type", "subject"}]}
 //
+// With --tree each object ends in one more member, which tells where the above came from:
+//
+//    "tree": the message itself as a PART, which is
+//            {"type": TYPE, "charset": LABEL, "encoding": LABEL, "disposition": LABEL,
+//             "uses": [USE, ...], "size": N, "fnv": HEX (both of the decoded body)
+//                                 or, for a part with sub-parts, "parts": [PART, ...]}
+//
+// A LABEL is what the header of the part says, "" when it says nothing. A USE is what MapParts
+// took the part for: "plain", "html", "extra" (a later text added to a shown one), "attachment",
+// or the container "mixed", "related", "alternative" or "inner"; "embedded" is added for an
+// embedded part. An attached message has a "tree" of its own after its subject; a message
+// attached to that one is shown as a PART only.
+//
 // Texts are the shown lines joined by "\n". Bytes that are not UTF-8 are printed as <xHH>,
 // so that they show in a diff instead of breaking the JSON.
 //
-//   mime_dump FILE...
+//   mime_dump [--tree] FILE...
 
 #include "mime/charset.h"
 #include "mime/mail_date.h"
@@ -21,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace pelmora {
@@ -118,20 +132,87 @@
     return out;
 }
 
-std::string Attachment(TMailPart& part) {
+// What MapParts took the parts of a message for. A part can have more than one use; a part
+// without any is left out.
+using TPartUses = std::unordered_map<const TMailPart*, std::vector<std::string_view>>;
+
+TPartUses PartUses(const TMailMessage& message) {
+    TPartUses uses;
+    auto note = [&uses](const TMailPart* part, std::string_view use) {
+        if (part)
+            uses[part].push_back(use);
+    };
+    note(message.PlainTextPart, "plain");
+    note(message.HtmlTextPart, "html");
+    for (const TMailPart* part : message.ExtraTextParts)
+        note(part, "extra");
+    for (const TMailPart* part : message.Attachments)
+        note(part, "attachment");
+    note(message.MixedContainer, "mixed");
+    note(message.RelatedContainer, "related");
+    note(message.AlternativeContainer, "alternative");
+    note(message.InnerContainer, "inner");
+    return uses;
+}
+
+std::string UseList(const TMailPart& part, const TPartUses& uses) {
+    std::vector<std::string_view> names;
+    if (auto found = uses.find(&part); found != uses.end())
+        names = found->second;
+    if (part.IsEmbedded)
+        names.push_back("embedded");
+    std::string out = "[";
+    for (std::string_view name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Json(name);
+    }
+    return out + "]";
+}
+
+// The part and everything below it; the parser bounds the depth (MaxNestingDepth).
+std::string Part(const TMailPart& part, const TPartUses& uses) {
+    std::string out = "{\"type\": " + Json(part.EffectiveContentType());
+    out += ", \"charset\": " + Json(part.HeaderParam("Content-Type", "charset"));
+    out += ", \"encoding\": " + Json(part.HeaderValue("Content-Transfer-Encoding"));
+    out += ", \"disposition\": " + Json(part.HeaderValue("Content-Disposition"));
+    out += ", \"uses\": " + UseList(part, uses);
+    if (part.SubParts.empty()) {
+        std::string scratch;
+        std::string_view body = part.DecodedView(scratch);
+        return out + ", \"size\": " + std::to_string(body.size()) +
+               ", \"fnv\": " + Json(Fnv(body)) + "}";
+    }
+    out += ", \"parts\": [";
+    for (std::size_t i = 0; i < part.SubParts.size(); ++i)
+        out += (i ? ", " : "") + Part(*part.SubParts[i], uses);
+    return out + "]}";
+}
+
+// The tree of a message whose parts are mapped.
+std::string Tree(const TMailMessage& message) {
+    return Part(message, PartUses(message));
+}
+
+std::string Attachment(TMailPart& part, bool withTree) {
     std::string type = part.EffectiveContentType();
     std::string out = "{\"name\": " + Json(part.AttachmentFileName()) + ", \"type\": " + Json(type);
     part.DecodeBody();
     if (type == "message/rfc822") {
         TMailMessage inner;
         inner.ParseText(part.DecodedData, true);
-        return out + ", \"subject\": " + Json(inner.GetSubject()) + "}";
+        out += ", \"subject\": " + Json(inner.GetSubject());
+        if (withTree) {
+            inner.MapParts();
+            out += ", \"tree\": " + Tree(inner);
+        }
+        return out + "}";
     }
     return out + ", \"size\": " + std::to_string(part.DecodedData.size()) +
            ", \"fnv\": " + Json(Fnv(part.DecodedData)) + "}";
 }
 
-bool Dump(const std::filesystem::path& path) {
+bool Dump(const std::filesystem::path& path, bool withTree) {
     TMailMessage message;
     if (!message.LoadMessageFile(path.string())) {
         std::cerr << "mime_dump: cannot read " << path << "\n";
@@ -152,8 +233,11 @@
     out += ", \"html\": " + Text(message.HtmlTextPart, message.HtmlTextLines);
     out += ", \"attachments\": [";
     for (std::size_t i = 0; i < message.Attachments.size(); ++i)
-        out += (i ? ", " : "") + Attachment(*message.Attachments[i]);
-    out += "]}\n";
+        out += (i ? ", " : "") + Attachment(*message.Attachments[i], withTree);
+    out += "]";
+    if (withTree)
+        out += ", \"tree\": " + Tree(message);
+    out += "}\n";
     std::cout << out;
     return true;
 }
@@ -162,12 +246,14 @@
 } // namespace pelmora
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: mime_dump FILE...\n";
+    const bool withTree = argc > 1 && std::string_view(argv[1]) == "--tree";
+    const int first = withTree ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: mime_dump [--tree] FILE...\n";
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = pelmora::Dump(argv[i]) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = pelmora::Dump(argv[i], withTree) && ok;
     return ok ? 0 : 1;
 }
